In the open panel, typing a document's name without its extension and pressing Return does not choose the document, even when it is right there in the folder. The save panel completes such a name by itself, so the two panels disagree about what a name means. The open panel should accept the existing document folder meant by the name, whatever the case of its extension. A folder that bears exactly the typed name should still be treated as that folder.

`accept()` completes a name only when `acceptMode()` is `AcceptSave`. There it appends `extension_` to a chosen name that lacks it, calls `selectFile` and puts the name into the field. In an open panel the typed name goes unchanged into `path`, and the check that follows needs both `info.isDir()` and `isPackagePath`. A name without its extension fails that check, although the document it means is in the folder. The rest of the function then probably leaves the panel open without a word.

Take a panel whose extension is `proj`, with the document folder `/work/Take 2.1.proj`. If the user types `Take 2.1` in the open panel today, `path` is `/work/Take 2.1`. `isDir()` is false for it, and its suffix is `1`, so the document is not chosen. With the completion in place, `named` becomes `/work/Take 2.1.proj`. That name goes into the field, `path` is read again from `selectedFiles()`, and both halves of the check hold. If only `/work/Take 2.1.PROJ` exists on a case-sensitive file system, the direct lookup misses, but a search through the parent folder finds it, because `isPackagePath` ignores case and `completeBaseName()` gives `Take 2.1`.

I cannot simply append the extension in open mode as the save branch does. Saving may name something new, whereas opening must name something that exists. So the open case needs a lookup that returns an empty string when no document folder matches, and then the selection stays untouched. An existing folder with the typed name takes precedence: the panel promises that other folders are browsed, and `/work/Take 1` must not turn into `/work/Take 1.proj` merely because both exist. A plain file with that name does not block the lookup, since the open panel lists only folders. A path that already ends in the extension, or one that ends in a slash and so has no file name, is left alone too.

Once a name has been completed, both modes need the same last step. `selectFile` leaves the field as it is while the field has the keyboard focus, which is the usual state when Return is pressed in it. I therefore let each mode work out `named` and share the code that selects it and writes the field. The alternative is a second copy of the focus workaround in an open branch, and the two copies could drift apart. The save rule itself keeps its condition and its result. The accept button may be disabled by Qt while the typed name matches nothing, so Return is the path I rely on, and the button's behaviour still has to be checked.

A test should type `Take 2.1` into an open panel beside an existing document folder, call `accept()`, and expect the full document path from `selectedFiles()`. Further cases should cover an upper-case extension, a plain folder of the same name beside the document, and a name that matches nothing. The tests already call `accept()` on a panel with `Take 2.1`, so the new cases probably fit next to those.

@@ -35,6 +35,23 @@
            QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// The existing document folder meant by `path`, a path typed without the
+// extension. Empty if there is none, or if `path` is a folder itself.
+static QString packageMeantBy(const QString& path, const QString& extension) {
+    const QFileInfo typed(path);
+    if (typed.fileName().isEmpty() || typed.isDir() || isPackagePath(path, extension)) return {};
+    const QDir folder = typed.absoluteDir();
+    const QFileInfo named(folder, typed.fileName() + QLatin1Char('.') + extension);
+    if (named.isDir()) return named.absoluteFilePath();
+    // The extension counts in any case, also where file names do not.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isPackagePath(entry.fileName(), extension) && entry.completeBaseName() == typed.fileName())
+            return entry.absoluteFilePath();
+    }
+    return {};
+}
+
 QIcon PackagePanel::IconProvider::icon(const QFileInfo& info) const {
     if (info.isDir() && isPackagePath(info.fileName(), extension_)) return QFileIconProvider::icon(File);
     return QFileIconProvider::icon(info);
@@ -68,20 +85,25 @@
 }
 
 void PackagePanel::accept() {
+    const QString chosen = selectedFiles().value(0);
+    QString named;
     if (acceptMode() == QFileDialog::AcceptSave) {
         // Qt adds the default suffix only to a name without a dot: a document
         // named "Take 2.1" (or the default name, which holds the time) would
         // be saved without its extension, and could not be opened again.
-        const QString chosen = selectedFiles().value(0);
-        if (!chosen.isEmpty() && !isPackagePath(chosen, extension_)) {
-            const QString named = chosen + QLatin1Char('.') + extension_;
-            selectFile(named);
-            // selectFile leaves the name field as it is while the field has
-            // the keyboard focus, as it has when Return was pressed in it:
-            // the name with its extension goes into the field itself.
-            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(named).fileName());
-        }
+        if (!chosen.isEmpty() && !isPackagePath(chosen, extension_))
+            named = chosen + QLatin1Char('.') + extension_;
+    } else {
+        // A document can be opened by its name without the extension.
+        named = packageMeantBy(chosen, extension_);
+    }
+    if (!named.isEmpty()) {
+        selectFile(named);
+        // selectFile leaves the name field as it is while the field has
+        // the keyboard focus, as it has when Return was pressed in it:
+        // the name with its extension goes into the field itself.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QFileInfo(named).fileName());
     }
     const QString path = selectedFiles().value(0);
     const QFileInfo info(path);
